The property tests over generated addresses in the Diagnose tests repeat themselves. Three tests spell out the check that substitutions are located, and two repeat the drawing of random symbols. The test of position pairs picks its addresses by index arithmetic that relies on an unstated layout of a flat list. Please state each of these once, so that the tests read as the properties they check. Keep the same addresses and the same random substitutions. Where one or two random substitutions are located, also require the failed-checksum reason, as the other two tests do.

Three of the property tests do the same thing: take a valid generated address, change some data symbols with `substitute`, call `Diagnose`, and compare the result with the positions that were changed. Each test writes these steps out for itself. `EverySingleSubstitutionIsLocated` and `EveryPairOfPositionsIsLocated` each have an `ASSERT_EQ` on `d.Reason` followed by one on `d.Positions`, and `ThreeOrFourSubstitutionsAreNeverLocated` has a slightly weaker version for its counts 1 and 2.

That weaker version is a real gap. For `count <= 2` the test requires only that `d.Reason` has a value and that `d.Positions` equals `chosen`. Suppose `chosen` is {15, 52} and `Diagnose` answers with exactly those positions but with `ErrorCode::MixedCase`. The present lines pass, although the same answer would fail the other two tests. With one shared check, this result fails because the reason is not `ChecksumFailed`. Nothing valid is refused, since `substitute` always writes an alphabet symbol in the case of the text, so the checksum is the only thing wrong.

The second awkward spot is how `twoPerSize` hands over its addresses. It returns a flat vector in which even entries have a prefix and odd entries do not, and a comment has to warn that the order matters. The pair test then steps through the vector by two and reads `addresses[index + index / 2 % 2]`, with three more lines of comment to show that the arithmetic stays inside the 16 entries. A reader has to check that formula against the layout of another function.

I replace the flat vector with one record per payload size, holding `WithPrefix` and `WithoutPrefix`. The pair test can then say what it means: for an even size index take the address with a prefix, for an odd one the address without. For size index 3, which is 32 bytes, the present loop has `index` 6, computes 6 + 3 % 2 = 7 and gets the lower-case bare "ecash" data of type 0. In the new form 3 is odd, so the test takes `WithoutPrefix` of the fourth record, which is the same address.

The single-substitution test wants both addresses of each size, so it gains an inner loop over the two members. I consider keeping the flat vector and adding a second function that does the picking, but that only moves the arithmetic elsewhere. Named members remove the need for it, and the comment about even and odd entries goes with it.

The random draws need care. The pair test first makes all its addresses from `gen` and only then draws deltas from the same engine. It would be tempting to generate just the eight addresses the test uses, one at a time inside the loop. That would shift every later draw, so the test would run with different payloads and different substitutions.

This matters beyond tidiness. For a failed checksum `Diagnose` gives positions only where exactly one repair of at most two symbols exists, and for data without a prefix it considers each of the six known prefixes. With random deltas over the many position pairs of a long bare address, some value pair could probably also be repaired under another prefix, and then there would be no positions. The present sequence should stay as it is, so `twoPerSize` still runs to its end before the first substitution, and within each record the address with a prefix is still generated first.

For the same reason, the helper that makes random substitutions draws one delta per position in the order in which the positions are given. The pair test passes `first` and then `second`, and the shuffled test passes the sorted `chosen`, which are the orders used today. The distribution from 1 to 31 moves into that helper and is built on each call. `std::uniform_int_distribution` keeps no state between draws in the usual standard libraries, so a new object over the same engine gives the same values as a long-lived one.

The shared check could be a plain function with `ASSERT_EQ` inside. I avoid that because a fatal assertion returns only from the function that contains it. The loops in the test would carry on, and a broken locator would print a failure for every following pair of positions. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first failure ends the test.

It also improves the message. At present, when the assertion on `d.Reason` fails in the single or pair test, the positions are never printed, because the test has already returned. The new result carries the text, the reason that `Diagnose` gave or "valid" when there is none, the positions it gave and the positions wanted. The text has to stay in the message, because another standard library may map the same seed to other deltas, and a failure must be reproducible from its output alone.

For three and four substitutions I keep the two checks apart and unchanged: some reason must be present, and the positions must be empty. I do not extend the `ChecksumFailed` requirement to them. The present comment says deliberately that no particular reason is required, and bare data with several wrong symbols could in principle verify under a test-network prefix and be given another reason.

A smaller repetition is the conversion to upper case. `generate` and `substitute` both go through `platform::SimpleUpper` with a cast in each direction. One function from `char` to `char` covers both. A digit maps to itself, so the lower-case symbol "p" becomes "P" in an upper-case text while "3" stays "3", exactly as now. `generate` can then apply it to the whole text, prefix and colon included, in one statement.

No new cases are needed, since the existing properties exercise all of these helpers. What has to hold afterwards is that each single substitution and each pair is still compared against exact positions, that the base text of the single-substitution test is still checked with `IsValid` first, and that the loop bounds stay the same. The single test still tries all 31 deltas at each position from `DataOffset` to the end of the text.

The additional cost is small: a short vector of positions per call, next to a diagnosis that does far more work for two substitutions. No new include is needed either, because `std::ranges::transform` comes from `<algorithm>` and the assertion result from the gtest header, both of which the tests already use.

@@ -375,6 +375,11 @@
   std::size_t DataOffset = 0;  // where the data begins
 };
 
+// The upper-case form of an ASCII character; one that has none, such as a digit, is unchanged.
+char upperCase(char c) {
+  return static_cast<char>(platform::SimpleUpper(static_cast<unsigned char>(c)));
+}
+
 // An address of random payload with `prefixes[choice]`, or for a choice
 // past them the data alone of one with a default prefix.
 Generated generate(std::mt19937_64& gen, std::size_t choice, std::uint8_t type, std::size_t size,
@@ -395,10 +400,7 @@
   if (withoutPrefix) text.erase(0, prefix.size() + 1);
   // Prefix and data are raised together, since a text with letters of both cases is refused as
   // MixedCase.
-  if (upper) {
-    for (char& c : text)
-      c = static_cast<char>(platform::SimpleUpper(static_cast<unsigned char>(c)));
-  }
+  if (upper) std::ranges::transform(text, text.begin(), upperCase);
   return {text, withoutPrefix ? 0 : prefix.size() + 1};
 }
 
@@ -417,20 +419,27 @@
                   sizes[index % sizes.size()], (index / 7) % 3 == 0);
 }
 
-// Two addresses per size, one with a prefix and one without; the prefix,
-// the default prefix, the type and the case rotate.
-std::vector<Generated> twoPerSize(std::mt19937_64& gen) {
-  // The order matters to the callers: the address with a prefix is at an even index and the one
-  // without at the odd index after it, both of the same size.
-  std::vector<Generated> out;
+// Two addresses whose payloads have the same size.
+struct SizeSample {
+  Generated WithPrefix;
+  Generated WithoutPrefix;
+};
+
+// One sample for each entry of `sizes`, in that order; the prefix, the
+// default prefix, the type and the case rotate.
+std::vector<SizeSample> twoPerSize(std::mt19937_64& gen) {
+  std::vector<SizeSample> out;
   for (std::size_t size = 0; size < sizes.size(); ++size) {
     const auto type = static_cast<std::uint8_t>(size % 2);
+    SizeSample sample;
     // For size index 3 (32 bytes) this gives an upper-case "ectest" address of type 1, and the
-    // next line gives lower-case bare "ecash" data of type 0. Over the eight sizes all six
+    // next statement gives lower-case bare "ecash" data of type 0. Over the eight sizes all six
     // prefixes occur.
-    out.push_back(generate(gen, size % prefixes.size(), type, sizes[size], size % 3 == 0));
-    out.push_back(generate(gen, prefixes.size() + size % 2, static_cast<std::uint8_t>(1 - type),
-                           sizes[size], size % 3 == 1));
+    sample.WithPrefix = generate(gen, size % prefixes.size(), type, sizes[size], size % 3 == 0);
+    sample.WithoutPrefix =
+        generate(gen, prefixes.size() + size % 2, static_cast<std::uint8_t>(1 - type), sizes[size],
+                 size % 3 == 1);
+    out.push_back(sample);
   }
   return out;
 }
@@ -448,32 +457,59 @@
   // range, so the lookup below stays inside the 32 symbols. With delta 1, "q" (0) becomes "p" (1);
   // delta 0 would leave the text valid.
   const auto value = static_cast<std::size_t>(baseconv::internal::charset_rev[c]) ^ delta;
-  const auto symbol = static_cast<unsigned char>(baseconv::charset[value]);
-  text[pos] = static_cast<char>(upper ? platform::SimpleUpper(symbol) : symbol);
+  const char symbol = baseconv::charset[value];
+  text[pos] = upper ? upperCase(symbol) : symbol;
+}
+
+// `text` with the symbol at each of `positions` changed into another one.
+// One value is drawn from `gen` per position, in the order given.
+std::string substituteAtRandom(std::mt19937_64& gen, std::string text,
+                               const std::vector<std::size_t>& positions) {
+  // Zero is left out, so each chosen position really changes. The standard fixes the output of the
+  // engine but not how the distribution maps it, so another standard library may draw other values
+  // from the same seed; the failure messages therefore have to carry the text itself.
+  std::uniform_int_distribution<unsigned> delta(1, 31);
+  for (const std::size_t pos : positions) substitute(text, pos, delta(gen));
+  return text;
 }
 
 std::string context(const std::string& text) { return "text " + text; }
+
+// Whether Diagnose finds a failed checksum in `text` and locates it at
+// exactly `positions`.
+::testing::AssertionResult isLocated(const std::string& text,
+                                     const std::vector<std::size_t>& positions) {
+  // Gives a result instead of using ASSERT here, which would leave only this function and let the
+  // loops of the test go on after a failure.
+  const Diagnosis d = Diagnose(text);
+  if (d.Reason == ErrorCode::ChecksumFailed && d.Positions == positions)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << context(text) << ": " << (d.Reason ? ErrorText(*d.Reason) : "valid") << " at "
+         << ::testing::PrintToString(d.Positions) << ", wanted a failed checksum at "
+         << ::testing::PrintToString(positions);
+}
 
 // Every single substitution of every data symbol, every value, of two
 // addresses per size.
 TEST(Diagnose, EverySingleSubstitutionIsLocated) {
   std::mt19937_64 gen(18);
-  for (const Generated& g : twoPerSize(gen)) {
-    // The base text has to be valid first, or the position found below would say nothing about the
-    // one substitution made.
-    ASSERT_TRUE(IsValid(g.Text)) << g.Text;
-    // Starts after the prefix, because a changed prefix is another mistake with its own reason.
-    // The checksum symbols at the end are included.
-    for (std::size_t pos = g.DataOffset; pos < g.Text.size(); ++pos) {
-      // The 31 deltas turn the symbol into each of the other 31. For a 20-byte payload that makes
-      // 42 * 31 = 1302 texts per address.
-      for (unsigned delta = 1; delta < 32; ++delta) {
-        // A fresh copy each time, so that exactly one symbol differs from the valid text.
-        std::string text = g.Text;
-        substitute(text, pos, delta);
-        const Diagnosis d = Diagnose(text);
-        ASSERT_EQ(d.Reason, ErrorCode::ChecksumFailed) << context(text);
-        ASSERT_EQ(d.Positions, std::vector<std::size_t>{pos}) << context(text);
+  for (const SizeSample& sample : twoPerSize(gen)) {
+    for (const Generated& g : {sample.WithPrefix, sample.WithoutPrefix}) {
+      // The base text has to be valid first, or the position found below would say nothing about
+      // the one substitution made.
+      ASSERT_TRUE(IsValid(g.Text)) << g.Text;
+      // Starts after the prefix, because a changed prefix is another mistake with its own reason.
+      // The checksum symbols at the end are included.
+      for (std::size_t pos = g.DataOffset; pos < g.Text.size(); ++pos) {
+        // The 31 deltas turn the symbol into each of the other 31. For a 20-byte payload that
+        // makes 42 * 31 = 1302 texts per address.
+        for (unsigned delta = 1; delta < 32; ++delta) {
+          // A fresh copy each time, so that exactly one symbol differs from the valid text.
+          std::string text = g.Text;
+          substitute(text, pos, delta);
+          ASSERT_TRUE(isLocated(text, {pos}));
+        }
       }
     }
   }
@@ -484,26 +520,16 @@
 // pair too would be 961 times as many calls, an hour of test run.)
 TEST(Diagnose, EveryPairOfPositionsIsLocated) {
   std::mt19937_64 gen(1818);
-  // Zero is left out, so each chosen position really changes. The standard fixes the output of the
-  // engine but not how the distribution maps it, so another standard library may draw other values
-  // from the same seed; the failure message therefore has to carry the text itself.
-  std::uniform_int_distribution<unsigned> delta(1, 31);
-  const std::vector<Generated> addresses = twoPerSize(gen);
-  for (std::size_t index = 0; index < addresses.size(); index += 2) {
-    // Takes the address with a prefix for even size indices and the one without for odd ones:
-    // index 0 gives 0, 2 gives 3, 4 gives 4, and the last, 14, gives 15, still inside the 16
-    // entries.
-    const Generated& g = addresses[index + index / 2 % 2];
+  // All addresses are made before the first substitution is drawn from the same engine.
+  const std::vector<SizeSample> samples = twoPerSize(gen);
+  for (std::size_t size = 0; size < samples.size(); ++size) {
+    const Generated& g = size % 2 == 0 ? samples[size].WithPrefix : samples[size].WithoutPrefix;
     for (std::size_t first = g.DataOffset; first < g.Text.size(); ++first) {
       // Beginning after `first` visits each pair once and keeps the two offsets ascending, as the
       // comparison below needs. A 42-symbol text has 42 * 41 / 2 = 861 pairs.
       for (std::size_t second = first + 1; second < g.Text.size(); ++second) {
-        std::string text = g.Text;
-        substitute(text, first, delta(gen));
-        substitute(text, second, delta(gen));
-        const Diagnosis d = Diagnose(text);
-        ASSERT_EQ(d.Reason, ErrorCode::ChecksumFailed) << context(text);
-        ASSERT_EQ(d.Positions, (std::vector<std::size_t>{first, second})) << context(text);
+        const std::vector<std::size_t> positions{first, second};
+        ASSERT_TRUE(isLocated(substituteAtRandom(gen, g.Text, positions), positions));
       }
     }
   }
@@ -514,7 +540,6 @@
 // position (and never pass as valid).
 TEST(Diagnose, ThreeOrFourSubstitutionsAreNeverLocated) {
   std::mt19937_64 gen(2018);
-  std::uniform_int_distribution<unsigned> delta(1, 31);
   for (std::size_t index = 0; index < 4000; ++index) {
     const Generated g = generate(gen, index);
     std::vector<std::size_t> data(g.Text.size() - g.DataOffset);
@@ -530,15 +555,14 @@
       // Positions are compared as a sequence in ascending order, while the shuffle leaves them in
       // any order.
       std::ranges::sort(chosen);
-      std::string text = g.Text;
-      for (const std::size_t pos : chosen) substitute(text, pos, delta(gen));
-      const Diagnosis d = Diagnose(text);
-      // For three or four substitutions only the presence of some reason is required, not a
-      // particular one.
-      ASSERT_TRUE(d.Reason.has_value()) << context(text);
+      const std::string text = substituteAtRandom(gen, g.Text, chosen);
       if (count <= 2) {
-        ASSERT_EQ(d.Positions, chosen) << context(text);
+        ASSERT_TRUE(isLocated(text, chosen));
       } else {
+        const Diagnosis d = Diagnose(text);
+        // For three or four substitutions only the presence of some reason is required, not a
+        // particular one.
+        ASSERT_TRUE(d.Reason.has_value()) << context(text);
         // Naming two positions claims that changing them gives a valid address. With four symbols
         // already wrong, that address could differ from the intended one in six places, so a guess
         // here would send the user to the wrong symbols.
